The headless scene records drop some of what they are told. A sound source reports that it is stopped whatever Play, Pause or Stop did, and it never reports streaming, even for an Ogg file requested in a streaming mode. A lens flare loses the cloud cover set on it and always reports none. Tools that load a scene without devices therefore get wrong answers. Sources should report playback state and streaming as ISoundSource describes, still without making a sound or opening a file, and a lens flare should return the cloud cover it was given.

The record classes stand in for real scene objects when there is no device, and their value lies in giving back what they were given. The comment at the top of the file promises that each record stores every value set on it and returns it unchanged. Two classes fall short of that: cRecordSource ignores its playback calls and its loading mode, and cLensFlareRecord does not override the cloud cover pair of ILensFlare.

In cRecordSource, Play, Pause and Stop have empty bodies, while IsPlaying and IsPaused return false and IsStopped returns true. The comment above the playback calls says so openly, so this is a deliberate simplification and not a slip. It still contradicts ISoundSource, where IsPlaying is true while the source plays and IsPaused is true while it is paused. Code that starts a source and then asks about it gets the answer of a source that was never started.

Take a source for "surf.ogg" that receives Play, then Pause, then Play, then Stop. Today IsPlaying, IsPaused and IsStopped give false, false, true after each of the four calls. With the stored state they give true, false, false after the first Play, then false, true, false after Pause, then true, false, false again, and false, false, true after Stop. Before the first Play the answer stays false, false, true, which is what the interface asks for.

I store one enum with three values instead of two booleans. Playing, paused and stopped exclude each other, and ISoundSource defines stopped as neither playing nor paused. Two flags would allow a source that is both playing and paused, and each playback call would have to keep both flags in step. With a single m_Playback member, each getter is one comparison and exactly one of the three is true at any time.

Pause needs a condition. The interface says that Pause pauses and that Play resumes from there, which only makes sense for a source that is playing. If Pause set the paused state unconditionally, a source that was never started would turn from stopped to paused. OpenAL also leaves a source alone when it is asked to pause one that is not playing, so I move to paused only from playing. Stop needs no condition, because stopping a stopped source leaves it stopped.

A record has no decoded data and therefore no duration. A real source that does not loop stops by itself at the end of the file, but here nothing can tell when that would be. I considered letting Update end the playback of a source that does not loop, but Update takes no time argument, so the number of calls before the end would be arbitrary. A started record therefore stays in the playing state until Pause or Stop is called, and the comment states this, because it is a place where a record knowingly differs from a real source.

The second gap is the loading mode. CreateSource receives an int, leaves it unnamed, and its comment says that the mode is not used. IsStreaming then returns false for every source. The sound engine interface is precise here: modes 0 and 1 stream Ogg Vorbis files, mode 2 decodes them whole, and WAV files are always decoded whole. The name and the mode are both at hand when the source is built, so the answer can be worked out without opening the file.

I decide this once, in the constructor, and keep the result in m_Streaming. For "waves.ogg" with mode 0 the present code reports false and the new code reports true. For "waves.ogg" with SOUND_MODE_WHOLE, and for "waves.wav" with mode 0, both report false. The suffix comparison is case-sensitive, because the interface says that names are matched that way, so "WAVES.OGG" does not count as an Ogg file. A name shorter than the suffix has to be rejected before the comparison, since otherwise the start position would underflow.

Sharing by name raises the question of which mode wins when two callers disagree. CreateSource returns the existing source through AddRef when the name is already in the map, and that path stays as it is. The source keeps the mode of the request that built it, which matches the interface: a source already in the table gets a reference and is returned. The playback state is shared in the same way, so two holders of "surf.ogg" see each other's Play and Stop. Once the last reference is released, a new request builds a new source, which starts out stopped and uses its own mode.

The third gap is in cLensFlareRecord. ILensFlare gives SetCloudCover an empty default body and lets GetCloudCover return 0.0f, so a record that does not override them silently discards the value. Setting 0.4 and reading it back gives 0 today and will give 0.4. A member that starts at 0 keeps the answer for a flare on which no cover was ever set.

The interface describes the cover as lying in 0..1 and clamped, so I could clamp it in the setter. I store it as given. The flare's other setters store their values without correcting them, and the file's comment promises values that come back unchanged. A tool that inspects records is also better served by seeing an out-of-range value than by seeing a tidied one. Real flares do the clamping where the value affects brightness.

All of this fits inside this file. Neither the signature of CreateSource nor any declared member has to change, because the new state lives in classes local to this file. The scene verbs hand a new cRecordFactory to a cSceneManager, and that keeps working as it is. What still has to be checked is whether the scene code asks a source for IsPlaying or IsStreaming while it loads or writes a scene. If it does, it now gets the answer that ISoundSource documents, which is probably what that code was written for.

Several comments become false and have to follow. The one on the playback calls says that they change nothing, the one on CreateSource says that the mode is not used, and the one on cRecordSource says that it only stores its settings. The top comment deserves a sentence on the source's state as well, because someone choosing these records for a tool will look there first.

A test should walk one source through Play, Pause, Play and Stop and check all three state getters after each call, and it should also check that Pause on a new source leaves it stopped. It should pin down IsStreaming for an Ogg name in modes 0, 1 and 2, for a WAV name in mode 0, and for a second request that names a different mode while the first source is still held. For the flare, it is enough to check 0 before any call and the exact value after SetCloudCover.

@@ -5,7 +5,9 @@
  * it and returns it unchanged from the matching getter, while texture getters return null and
  * Render does nothing. Sound sources come from the factory's own cRecordSoundEngine, which keeps
  * one reference-counted source per name and drops it from its map when the last reference is
- * released.
+ * released. A source makes no sound and opens no file, but it remembers Play, Pause and Stop and
+ * whether its name and loading mode call for streaming, so its state getters answer as
+ * ISoundSource describes.
  */
 #include "tools/velmora-tool/SceneRecords.h"
 
@@ -22,11 +24,28 @@
 
 namespace {
 
-// A sound source that only stores its settings; its first reference belongs to whoever called
-// CreateSource.
+// True for a name ending in ".ogg". The match is case-sensitive, as ISoundEngine::CreateSource
+// describes it.
+bool IsOggName(const std::string& name) {
+    const std::string suffix = ".ogg";
+    if (name.size() < suffix.size()) {
+        return false;
+    }
+    return name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether a sound engine would stream this file: only Ogg files are streamed, and only when they
+// are not requested whole. The file itself is not opened.
+bool IsStreamed(const std::string& name, int mode) {
+    return mode != sound::SOUND_MODE_WHOLE && IsOggName(name);
+}
+
+// A sound source that stores its settings and its playback state but makes no sound; its first
+// reference belongs to whoever called CreateSource.
 class cRecordSource : public sound::ISoundSource {
 public:
-    cRecordSource(cRecordSoundEngine& engine, const std::string& name) : m_Engine(engine), m_Name(name) {}
+    cRecordSource(cRecordSoundEngine& engine, const std::string& name, int mode)
+        : m_Engine(engine), m_Name(name), m_Streaming(IsStreamed(name, mode)) {}
     void Release() override {
         // The engine's map entry is removed before the delete, so a later CreateSource with the
         // same name builds a new source instead of returning this one.
@@ -41,11 +60,17 @@
         ++m_References;
         return this;
     }
-    // The playback calls change nothing, so IsPlaying and IsPaused always report false and
-    // IsStopped true, whatever was called.
-    void Play() override {}
-    void Pause() override {}
-    void Stop() override {}
+    // The playback calls only move the stored state that IsPlaying, IsPaused and IsStopped report.
+    // A record has no length, so once started it stays playing until Pause or Stop is called, even
+    // when it does not loop.
+    void Play() override { m_Playback = Playback::Playing; }
+    // Only a playing source can be paused; a stopped one stays stopped.
+    void Pause() override {
+        if (m_Playback == Playback::Playing) {
+            m_Playback = Playback::Paused;
+        }
+    }
+    void Stop() override { m_Playback = Playback::Stopped; }
     void SetPitch(float v) override { m_Pitch = v; }
     void SetLooping(bool v) override { m_Looping = v; }
     void SetVolume(float v) override { m_Volume = v; }
@@ -59,21 +84,32 @@
     const cVector3& GetPosition() const override { return m_Position; }
     float GetMaxDistance() const override { return m_MaxDistance; }
     float GetRolloff() const override { return m_Rolloff; }
-    bool IsPlaying() const override { return false; }
-    bool IsPaused() const override { return false; }
+    // Exactly one of IsPlaying, IsPaused and IsStopped is true at any time.
+    bool IsPlaying() const override { return m_Playback == Playback::Playing; }
+    bool IsPaused() const override { return m_Playback == Playback::Paused; }
     bool IsLooping() const override { return m_Looping; }
-    bool IsStreaming() const override { return false; }
-    bool IsStopped() const override { return true; }
+    // Fixed when the source is created; a later request for the same name does not change it.
+    bool IsStreaming() const override { return m_Streaming; }
+    bool IsStopped() const override { return m_Playback == Playback::Stopped; }
     bool IsRelative() const override { return m_Relative; }
     void Update() override {}
 
 private:
+    enum class Playback {
+        Stopped,
+        Playing,
+        Paused,
+    };
+
     cRecordSoundEngine& m_Engine;
     std::string m_Name;
+    bool m_Streaming;
     int m_References = 1;
     // These defaults are what the getters return until a setter runs.
     float m_Volume = 1.0f, m_Pitch = 1.0f, m_MaxDistance = 10000.0f, m_Rolloff = 1.0f;
     bool m_Looping = false, m_Relative = false;
+    // A source counts as stopped before its first Play.
+    Playback m_Playback = Playback::Stopped;
     cVector3 m_Position;
 };
 
@@ -157,6 +193,9 @@
     video::ITexture2D* GetFlareTexture(int) const override { return nullptr; }
     cVector2 GetFlareSize(int i) const override { return Valid(i) ? m_Sizes[i] : cVector2(); }
     bool IsBoundToCamera() const override { return m_Bound; }
+    // The cover is kept as given, without a clamp to 0..1, like every other value of a record.
+    void SetCloudCover(float cover) override { m_CloudCover = cover; }
+    float GetCloudCover() const override { return m_CloudCover; }
     void Render(ICamera*) override {}
 
 private:
@@ -164,6 +203,7 @@
     std::string m_Textures[LENS_FLARE_COUNT];
     cVector2 m_Sizes[LENS_FLARE_COUNT];
     bool m_Bound = false;
+    float m_CloudCover = 0;
 };
 
 class cSkyRecord : public cCommonEntity<ISky, ENTITY_SKY> {
@@ -199,15 +239,15 @@
 }
 
 // A name already in the map gets its existing source with one more reference; otherwise a new
-// source is stored under the name. The mode argument is not used. Two calls for "surf" return the
-// same object with a count of 2, and only the second Release removes it from the map and deletes
-// it.
-sound::ISoundSource* cRecordSoundEngine::CreateSource(const std::string& name, int) {
+// source is stored under the name. The mode only decides whether a new source reports streaming;
+// an existing source keeps the mode it was created with. Two calls for "surf" return the same
+// object with a count of 2, and only the second Release removes it from the map and deletes it.
+sound::ISoundSource* cRecordSoundEngine::CreateSource(const std::string& name, int mode) {
     auto found = m_Sources.find(name);
     if (found != m_Sources.end()) {
         return found->second->AddRef();
     }
-    auto* source = new cRecordSource(*this, name);
+    auto* source = new cRecordSource(*this, name, mode);
     m_Sources[name] = source;
     return source;
 }
